The movie decoding benchmark gives one figure for turning frames into RGB, so a slowdown cannot be placed in the bitstream decoding or in the picture arithmetic after it. Report the speed of the bitstream decoding separately, on the same frames and in the same units.

BM_MdecDecodeFrames reports a single frames_per_s rate for our decoder. That decoder does two quite different kinds of work: it turns a bitstream into run/level codes, and then it does the dequantisation, inverse DCT and colour conversion. When the rate moves, the number does not say which half moved. The ffmpeg comparison below it does not help either, because its comment says it skips colour conversion and includes process start and demuxing.

The bitstream half already has its own entry point, vlc_decode_frame, which takes the frame bytes, a block count and a vector to append codes to. Timing that directly is the simplest split, and the remaining cost can be read as the difference from the full benchmark. I could time mdec_decode_macroblocks instead, but that needs codes prepared for every frame beforehand, and the difference already gives an estimate of that half. The new benchmark uses the same movie, the same millisecond unit and the same counter formula, so the two rows can be compared directly. I include video/vlc.hpp explicitly, since the file now uses that header's function itself.

Two details need care. The function decodes exactly the number of blocks it is asked for, so the count must match the picture: 320 / 16 is 20 and 240 / 16 is 15, which makes 300 macroblocks of six blocks, or 1800 blocks. A smaller count would stop early and flatter the result. The function also appends, so codes has to be cleared before each frame. Otherwise the vector would keep growing and the timing would include reallocation. Clearing keeps the capacity, so later frames can reuse the storage.

Today a run filtered to the bitstream step has no benchmark to select. With BM_MdecDecodeCodes, an iteration over the 300 frames that took 100 ms of processor time would show 3000 frames_per_s. If a frame is refused, the benchmark stops with "frame refused" instead of reporting a rate. The existing benchmark's registration and counter stay as they are. No unit test is needed for a timing, but a run should show the new row without an error and with a higher rate than the full decode.

@@ -10,6 +10,7 @@
 #include "testkit/str.hpp"
 #include "testkit/tempdir.hpp"
 #include "video/mdec.hpp"
+#include "video/vlc.hpp"
 
 namespace {
 
@@ -58,6 +59,29 @@
 }
 BENCHMARK(BM_MdecDecodeFrames)->Unit(benchmark::kMillisecond);
 
+// The bitstream step alone (run/level codes, no inverse DCT or colour conversion): what
+// BM_MdecDecodeFrames takes beyond this is the picture arithmetic.
+void BM_MdecDecodeCodes(benchmark::State& state) {
+  // Six blocks per 16 × 16 macroblock.
+  constexpr std::size_t BLOCKS = (320 / 16) * (240 / 16) * 6;
+  const auto& m = bench_movie();
+  std::vector<std::uint16_t> codes;
+  for (auto _ : state) {
+    for (const auto& frame : m.frames) {
+      codes.clear();
+      if (!gw::video::vlc_decode_frame(frame, BLOCKS, codes)) {
+        state.SkipWithError("frame refused");
+        return;
+      }
+      benchmark::DoNotOptimize(codes.data());
+    }
+  }
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(FRAMES) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MdecDecodeCodes)->Unit(benchmark::kMillisecond);
+
 // ffmpeg decodes into its own YUV pictures and discards them (no colour conversion), plus its
 // process start and STR demuxing: the figure to beat.
 void BM_FfmpegMdecDecode(benchmark::State& state) {
